The tests for run-length packed bitmaps check pixels for one picture of 13 by 4 only. Runs or groups longer than one count byte can hold, and very short rows, are therefore untested. Bitmaps packed while their depth changes are checked for format and never for content, and packing straight from a device bitmap is tested only where it is refused. Please cover other row lengths at 4 and 8 bits, and check the pixels of every packed result in the format table and of one packed from a device bitmap. Existing checks must stay.

The weakness is in what the run-length tests look at. The round trip starts from `DibFormatTestPicture(bits)`, and that helper always calls `CreateDib(13, 4, bits)`. Whatever the packer does with other sizes is therefore never observed here. Thirteen pixels are a good choice for half bytes and row padding, but they are far from the places where run-length coding usually goes wrong.

The first such place is the count. In run-length data a count is a single byte, so a run or a literal group holds at most 255 pixels. Longer stretches have to be split. With 13 pixels the longest possible stretch is 13, so a packer that truncated the count to eight bits would still pass the present round trip.

The second place is the short end. A 0 followed by 1 or 2 does not announce literal pixels: 1 ends the bitmap and 2 is a move. One or two differing pixels must therefore be written as short runs. A row of two pixels with the values 0 and 3 is the smallest clear example, and the present picture has no row that short.

The third gap is in the table of formats. For each accepted case it checks that the result is well-formed and has the requested compression and depth. For `{&four, 8, BI_RLE8, true}` that says nothing about the pixels: pixel (1, 1) of the source has index 3, and a result holding 0 there would pass today. The same applies to `{&eight, 4, BI_RLE4, true}`, where the colours are mapped before packing.

I want the picture helper to take a width and a height, with 13 and 4 as defaults. Existing calls such as `DibFormatTestPicture(8)` then keep their exact bitmap, so no present expectation shifts. A second picture function would repeat the colour table and the row patterns for no benefit.

Height needs some care. The present expression treats every row from 2 downwards as the mixed kind. If I only widened the loop bounds, a picture of six rows would have a single row of pure run and a single row of differing pixels. Choosing the kind with `y % 4` repeats the pattern, so row 4 is a run of 5 again and row 5 has differing neighbours again. For rows 0 to 3 the remainder equals `y`, so the default picture stays as it is.

The checks themselves belong in one helper, because four callers need them. It unpacks the packed bitmap, compares the result with an uncompressed reference, saves the packed form to a file and lets `QImage` read it back. The two halves complement each other: a packer and an unpacker that share the same mistake could agree with each other, while an independent reader would not. `CompareDibs` looks at pixel rows and not at colour tables, so the comparison of colours through `QImage` also covers the table.

The helper uses fatal assertions, which only leave the helper and not the calling test. That is acceptable, since nothing after a call depends on its success. Within the helper I also assert the width and height of the image before any pixel is read, so a wrong size is reported once instead of through many failing pixels. The temporary file is still removed before the image is checked. Failures inside the helper have no idea which input they came from, so the loops set a `SCOPED_TRACE` with the depth and the size or compression.

For the new sizes I choose the widths 1, 2, 3, 7, 8, 255, 256, 257 and 600. Widths 1 and 2 are below the smallest literal group, and 3 is exactly that size. Widths 7 and 8 leave one and two pixels after the six 9s of a mixed row. Width 255 just fits one count, and 256 and 257 leave one and two pixels over. Width 600 needs at least three counts for the uniform row, for example 255, 255 and 90.

Take width 257 at 8 bits. The row of differing pixels ends with the values 253 and 0, because 255 times 3 is 765 and 256 times 3 is 768, both taken modulo 256. If a packer fills a literal group with the first 255 pixels, those two are left and must not become a group of their own. Today this row cannot occur at all. With the new sizes, both pixels have to come back after unpacking and show the same colours in the file.

Both depths are worth running through all of these, since at 4 bits a group of 255 pixels ends in the middle of a byte and is then padded. I also want heights 1 and 6. A single row puts the end of the row next to the end of the bitmap, and six rows make the patterns repeat.

I do not extend the size limit of `plain.GetSize() + 64` to the new pictures. It stays where it is for the small picture, where 64 bytes are a generous allowance. How closely a packer must keep to the plain size in long rows of differing pixels is not promised anywhere I know of, so a limit there would pin down an implementation choice. The new test asks for a well-formed result and for the right pixels.

In the format table the reference for a packed result is the same conversion with `BI_RGB`. That works even where colours are mapped to other ones, because compression should not affect which index a pixel takes. Comparing with the source directly would be wrong for 8 bits down to 4, since 256 colours do not fit into 16 entries.

For device bitmaps, `ChangeBitmapFormat` takes a palette that serves as the colour table below 24 bits. If I make it from the 4-bit source with `CreateDibPalette`, every pixel should find its own colour exactly, as the green values 255 down to 240 differ for all sixteen entries. The packed result must then hold the same indexes as the source. `DibToBitmap` is documented to answer null for run-length data, so the same packed bitmap can confirm that refusal.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// An 8-bit bitmap with distinct colours: runs, a stretch of differing
-// pixels and an odd width.
-Dib DibFormatTestPicture(int bits)
-{
-    // Thirteen pixels leave half a byte over at 4 bits and padding at both depths, so row ends are
-    // exercised too.
-    Dib dib = CreateDib(13, 4, bits);
+// A bitmap with distinct colours: runs, stretches of differing pixels
+// and, unless another is asked for, an odd width.
+Dib DibFormatTestPicture(int bits, int width = 13, int height = 4)
+{
+    // The thirteen pixels of the default leave half a byte over at 4 bits and padding at both
+    // depths, so row ends are exercised too.
+    Dib dib = CreateDib(width, height, bits);
     const int colors = bits == 8 ? 256 : bits == 4 ? 16 : 2;
     // RGBQUAD lists blue, green, red. The products wrap at 256: colour 40 has blue 280 - 256 = 24.
     for (int c = 0; c < colors; ++c)
         dib.SetColor(uint32_t(c), RGBQUAD{uint8_t(c * 7), uint8_t(255 - c), uint8_t(c * 13), 0});
     // Row 0 is a single run of 5 and row 1 has no two equal neighbours. Rows 2 and 3 start with
     // six 9s and go on with differing pixels, so a packer has to switch between runs and literal
-    // groups within a row.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 13; ++x)
-            SetDibPixel(dib, x, y, y == 0 ? 5 : y == 1 ? (x * 3) % colors : x < 6 ? 9 % colors : (x + y) % colors);
+    // groups within a row. Further down the four kinds of row repeat.
+    for (int y = 0; y < height; ++y) {
+        const int kind = y % 4;
+        for (int x = 0; x < width; ++x)
+            SetDibPixel(dib, x, y,
+                        kind == 0 ? 5 : kind == 1 ? (x * 3) % colors : x < 6 ? 9 % colors : (x + y) % colors);
+    }
     return dib;
 }
 
@@ -53,6 +56,36 @@
 bool operator==(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Expects the run-length encoded bitmap to hold the pixels of the plain one, both when it is
+// unpacked here and when another program's reader loads it from a file.
+void DibFormatTestExpectPackedHolds(const Dib& packed, const Dib& plain)
+{
+    Dib back = ChangeDibFormat(packed, 0, BI_RGB);
+    ASSERT_FALSE(back.IsNull());
+    // The plain bitmap is never packed itself, so equality here means that packing and unpacking
+    // together lose no pixel.
+    EXPECT_EQ(CompareDibs(back, plain), 1);
+
+    // Another reader of bitmap files sees the same colours.
+    const std::string path =
+        (fs::temp_directory_path() / ("pnf-rle-" + std::to_string(::getpid()) + ".bmp")).string();
+    ASSERT_EQ(SaveDibFile(packed, path.c_str()), 0);
+    QImage read(QString::fromStdString(path));
+    // Removed before the check on the image, so that a failed read leaves no file behind.
+    fs::remove(path);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), plain.GetWidth());
+    ASSERT_EQ(read.height(), plain.GetHeight());
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            const RGBQUAD c = DibFormatTestColorAt(plain, x, y);
+            // QImage puts alpha in the top byte, which the mask drops; below it come red, green
+            // and blue.
+            EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, uint32_t(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -85,6 +118,11 @@
             EXPECT_EQ(made.GetCompression(), c.compression);
             // When 0 was asked for, the result has to have the source's depth.
             EXPECT_EQ(made.GetBitCount(), c.bits ? c.bits : c.source->GetBitCount());
+            // Packing must not change which index a pixel takes, also where the depth changes.
+            if (c.compression != BI_RGB) {
+                SCOPED_TRACE(testing::Message() << c.source->GetBitCount() << " to " << c.bits << "/" << c.compression);
+                DibFormatTestExpectPackedHolds(made, ChangeDibFormat(*c.source, c.bits, BI_RGB));
+            }
         }
     }
     EXPECT_TRUE(ChangeDibFormat(Dib(), 0, BI_RGB).IsNull());
@@ -106,29 +144,27 @@
         // Short groups of differing pixels may not shrink, so the packed form is allowed up to 64
         // bytes more than the plain one.
         EXPECT_LT(packed.GetSize(), plain.GetSize() + 64) << bits;
-        Dib back = ChangeDibFormat(packed, 0, BI_RGB);
-        ASSERT_FALSE(back.IsNull()) << bits;
-        // The source is never packed itself, so equality here means that packing and unpacking
-        // together lose no pixel.
-        EXPECT_EQ(CompareDibs(back, plain), 1) << bits;
-
-        // Another reader of bitmap files sees the same colours.
-        const std::string path =
-            (fs::temp_directory_path() / ("pnf-rle-" + std::to_string(::getpid()) + ".bmp")).string();
-        ASSERT_EQ(SaveDibFile(packed, path.c_str()), 0);
-        QImage read(QString::fromStdString(path));
-        // Removed before the check on the image, so that a failed read leaves no file behind.
-        fs::remove(path);
-        ASSERT_FALSE(read.isNull()) << bits;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const RGBQUAD c = DibFormatTestColorAt(plain, x, y);
-                // QImage puts alpha in the top byte, which the mask drops; below it come red,
-                // green and blue.
-                EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, uint32_t(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue))
-                    << bits << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibFormatTestExpectPackedHolds(packed, plain);
+    }
+}
+
+TEST(DibFormatTest, RunLengthRowsOfOtherLengthsComeBackToo)
+{
+    // One or two differing pixels cannot form a literal group, as 0 followed by 1 or 2 means
+    // something else. A count is one byte, so runs and groups past 255 pixels have to be split;
+    // 256 and 257 leave one and two pixels over.
+    for (int bits : {4, 8})
+        for (int width : {1, 2, 3, 7, 8, 255, 256, 257, 600})
+            for (int height : {1, 6}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                const Dib plain = DibFormatTestPicture(bits, width, height);
+                ASSERT_FALSE(plain.IsNull());
+                Dib packed = ChangeDibFormat(plain, 0, bits == 8 ? BI_RLE8 : BI_RLE4);
+                ASSERT_FALSE(packed.IsNull());
+                EXPECT_TRUE(packed.IsWellFormed());
+                DibFormatTestExpectPackedHolds(packed, plain);
             }
-    }
 }
 
 TEST(DibFormatTest, DamagedRunLengthDataStaysInsideTheBitmap)
@@ -208,6 +244,15 @@
     Dib monoOfDevice = ChangeBitmapFormat(*DibToBitmap(source, nullptr), 1, BI_RGB, nullptr);
     EXPECT_EQ(CompareDibs(monoOfDevice, mono), 1);
     EXPECT_TRUE(ChangeBitmapFormat(*device, 1, BI_RLE8, nullptr).IsNull());
+
+    // Packed straight from the device with the source's own colours as the table: each pixel finds
+    // its old index again.
+    const std::unique_ptr<DibPalette> palette = CreateDibPalette(four);
+    ASSERT_TRUE(palette);
+    Dib packedOfDevice = ChangeBitmapFormat(*device, 4, BI_RLE4, palette.get());
+    ASSERT_FALSE(packedOfDevice.IsNull());
+    DibFormatTestExpectPackedHolds(packedOfDevice, four);
+    EXPECT_FALSE(DibToBitmap(packedOfDevice, nullptr)) << "run-length data has to be unpacked first";
 }
 
 TEST(DibFormatTest, APaintedBitmapIsCopiedOrStretched)
